The profile tests write out the same dialog steps more than once. Two password tests each type the three passwords and press Enter with their own copy of the same lines. Two deletion tests each wait for the deletion dialog in their own way: one presses the profile's button and copes with a rebuild, the other calls the view directly. A change to either dialog then has to be made twice. Both password tests should share one way of entering passwords, and both deletion tests should open the dialog through the profile's button, with every check kept.

Two sequences in these tests exist in two copies. The first one fills the password dialog: it sets the text of `fields[0]`, `fields[1]` and `fields[2]`, calls `grab_focus()` on the last entry and then calls `enter()`. Both password loops contain these five statements, and the only difference is whether the strings come from `c` or from `a`.

The second sequence waits for the `AccountDeletionForm`. The test that contains `ASSERT_NE(view.delete_account_button(), nullptr)` looks for the form at each poll and presses the delete button while there is no form. The re-authentication test calls `view.open_account_deletion()` and then polls for the same form with the same cast. Both need the same thing, a mapped deletion form over the profile, but they reach it by different routes.

The duplication matters because the copies carry knowledge about the dialogs. The password copies know that the order of the fields is current, new, confirmation, and that Enter is pressed in the last one. The longer deletion copy knows that the profile may rebuild and replace its button between finding and pressing it. If either dialog changes, somebody has to find both places, and the re-authentication test does not hint that the other one exists.

For the passwords I add `enter_passwords` to the fixture. It takes the fields and three `const char*` arguments, named `current`, `fresh` and `confirmation`. I considered a small struct shared by both tables of cases, but then both tables and their types would have to be rewritten for no gain in clarity. Plain arguments let each loop pass the members it already has, and the tables stay as they are.

The helper deliberately does not wait for an outcome. The two loops expect different things after Enter: the first branches on `c.refusal`, while the second waits until an error is shown or queued. A helper that also waited would need a parameter for each kind of outcome, and it would hide the assertions that make each test worth reading. Typing and pressing Enter is the part that is really common.

Take an entry of "old-pass", "secret-one" and "secret-two" as an example. The present lines put these strings into fields 0, 1 and 2, focus field 2 and press Enter. With the helper the call is `enter_passwords(fields, "old-pass", "secret-one", "secret-two")`, and the same five statements run in the same order. The dialog therefore receives the same input, including any blanks, because the strings go to `set_text` unmodified.

For the deletion dialog I add `open_deletion_dialog`, which takes the profile view and returns the form. The body is the careful version, the one that presses the button, because it is the route a user takes and it already handles the rebuild. Building the helper on `open_account_deletion()` would be shorter, but then the deletion test would no longer press the button at all, and that would weaken it.

The consequence is that the re-authentication test now opens the dialog with the button as well. That is a real difference in how this test gets there, although not in what it checks. It needs a mapped form on which it can call `submit()`, and the helper hands it exactly that. The other test already takes this route from the same starting point, `start()` followed by `open_profile()`, so I expect no new condition to arise from it.

The polling works as follows when the profile does not rebuild. At the first poll there is no form, the button is clickable and `pressed` is null, so the button is remembered and clicked, and the poll answers false. At later polls the button equals `pressed` and is left alone until the form is mapped. If a rebuild replaces the button before the form comes, the new pointer differs from `pressed` and the new button is pressed once. The old pointer is only compared and never dereferenced.

The failure path needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a pointer. I keep the result of `run_until` in `opened`, report it with `EXPECT_TRUE` together with the existing diagnostic text, and return the form only if `opened` is true. Both tests then use `ASSERT_NE` against `nullptr`, so a dialog that never comes still ends the test before the form is used.

Returning null on a timeout also matters for a half-finished state. After a timeout `form` may hold a widget that exists but was never mapped. The present `ASSERT_TRUE` stops the test in that case, and a helper that returned the raw pointer would let it continue. The diagnostics still give the number of layers, the type on top, whether a button was pressed and whether the controller is deleting. The re-authentication test gains them, since its own wait has no message today.

While writing the helper I look the form up with `on_top`, which the base fixture already offers: it answers the first widget of a type inside the top dialog, or null when no dialog is open. `open_profile` does this search by hand, with a test for `top()`, a `find_all` and a test for an empty result. I let it use `on_top<app::ProfileView>()` too, so that both dialogs are found in the same way.

For `open_profile` the values work out the same. With no dialog open, the present lambda returns false at its first line; with `on_top` the view is null, and the `return` expression that starts with `view &&` gives false. With a dialog that holds no profile, both give null and go on polling. With the profile on top, both find the view, and the conditions on progress, pending rebuild and the name field are the ones that stand there now.

No new test is called for, because the four affected tests exercise both helpers themselves. What they should still pin down stays in them: two layers after opening, no code field before the request, the refused entries remaining in the dialog, and the order of the queued notices. The check that `delete_account_button()` is not null stays in the deletion test as well, since it states something about the profile and not about the way the dialog opens.

@@ -156,9 +156,7 @@
     root().frame().slots.show_profile();
     app::ProfileView* view = nullptr;
     EXPECT_TRUE(test::run_until([&] {
-      if (!top()) return false;
-      auto found = test::find_all<app::ProfileView>(*top());
-      view = found.empty() ? nullptr : found.front();
+      view = on_top<app::ProfileView>();
       return view && !view->shows_progress() && !view->rebuild_pending() && view->name_field() &&
              view->name_field()->get_mapped();
     })) << "the profile dialog did not open";
@@ -186,6 +184,42 @@
       return fields.size() == 3u && fields[0]->get_mapped();
     }));
     return fields;
+  }
+  // Replaces what the password dialog's three fields hold and presses Enter in the last one. The
+  // outcome is not waited for, since callers expect different ones.
+  void enter_passwords(const std::vector<app::QuenloTextField*>& fields, const char* current,
+                       const char* fresh, const char* confirmation) {
+    fields[0]->entry().set_text(current);
+    fields[1]->entry().set_text(fresh);
+    fields[2]->entry().set_text(confirmation);
+    fields[2]->entry().grab_focus();
+    enter();
+  }
+  // The account's deletion dialog over the profile, opened with the profile's
+  // button; null when it did not come, so callers assert it before use.
+  app::AccountDeletionForm* open_deletion_dialog(app::ProfileView& view) {
+    // The profile may still settle its width class and rebuild, replacing the
+    // button between finding and pressing it: a button pressed is never pressed
+    // again, a new one is.
+    app::AccountDeletionForm* form = nullptr;
+    Gtk::Button* pressed = nullptr;
+    // The condition acts as well as checks: at each poll it looks for the form and, while there is
+    // none, presses the delete button the view holds at that moment. The button is asked for again
+    // each time because a pointer kept from before a rebuild would point to a widget that is gone.
+    const bool opened = test::run_until([&] {
+      form = on_top<app::AccountDeletionForm>();
+      if (form && form->get_mapped()) return true;
+      Gtk::Button* button = view.delete_account_button();
+      if (!form && button && button != pressed && test::clickable(*button)) {
+        pressed = button;
+        test::click_button(*button);
+      }
+      return false;
+    });
+    EXPECT_TRUE(opened) << "layers " << layer().size() << ", on top "
+                        << (top() ? typeid(*top()).name() : "nothing") << ", pressed "
+                        << (pressed != nullptr) << ", deleting " << view.controller().deleting();
+    return opened ? form : nullptr;
   }
 
   // Initialised before the constructor's body runs, so it exists by the time the responders that
@@ -358,11 +392,7 @@
     notices().clear();
     // The same field pointers serve every case, which works because a refusal leaves the dialog
     // and its fields in place.
-    fields[0]->entry().set_text(c.current);
-    fields[1]->entry().set_text(c.fresh);
-    fields[2]->entry().set_text(c.confirmation);
-    fields[2]->entry().grab_focus();
-    enter();
+    enter_passwords(fields, c.current, c.fresh, c.confirmation);
     if (c.refusal) {
       ASSERT_TRUE(notice_is(c.refusal));
       EXPECT_EQ(calls_to(kChangePassword), 0u);
@@ -408,11 +438,7 @@
   for (std::size_t i = 0; i < std::size(attempts); ++i) {
     const Attempt& a = attempts[i];
     SCOPED_TRACE(a.confirmation);
-    fields[0]->entry().set_text(a.current);
-    fields[1]->entry().set_text(a.fresh);
-    fields[2]->entry().set_text(a.confirmation);
-    fields[2]->entry().grab_focus();
-    enter();
+    enter_passwords(fields, a.current, a.fresh, a.confirmation);
     // The attempt's error has come once it is shown or waits in the queue.
     ASSERT_TRUE(test::run_until([&] { return notices().current() && notices().waiting() == i; }))
         << "the attempt's error is not in the queue; waiting " << notices().waiting();
@@ -459,26 +485,8 @@
   start();
   app::ProfileView& view = open_profile();
   ASSERT_NE(view.delete_account_button(), nullptr);
-  // The dialog may still settle its width class and rebuild, replacing the
-  // button between finding and pressing it: a button pressed is never pressed
-  // again, a new one is.
-  app::AccountDeletionForm* form = nullptr;
-  Gtk::Button* pressed = nullptr;
-  // The condition acts as well as checks: at each poll it looks for the form and, while there is
-  // none, presses the delete button the view holds at that moment. The button is asked for again
-  // each time because a pointer kept from before a rebuild would point to a widget that is gone.
-  ASSERT_TRUE(test::run_until([&] {
-    form = top() ? dynamic_cast<app::AccountDeletionForm*>(top()) : nullptr;
-    if (form && form->get_mapped()) return true;
-    Gtk::Button* button = view.delete_account_button();
-    if (!form && button && button != pressed && test::clickable(*button)) {
-      pressed = button;
-      test::click_button(*button);
-    }
-    return false;
-  })) << "layers "
-      << layer().size() << ", on top " << (top() ? typeid(*top()).name() : "nothing") << ", pressed "
-      << (pressed != nullptr) << ", deleting " << view.controller().deleting();
+  app::AccountDeletionForm* form = open_deletion_dialog(view);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(layer().size(), 2u);
   EXPECT_EQ(form->code_field(), nullptr) << "no challenge before the request";
 
@@ -546,13 +554,8 @@
   server.reply(kRequestDeletion, challenge);
   server.reply(kCancelDeletion, quenlo::MessageResponse());
   start();
-  app::ProfileView& view = open_profile();
-  view.open_account_deletion();
-  app::AccountDeletionForm* dialog_form = nullptr;
-  ASSERT_TRUE(test::run_until([&] {
-    dialog_form = top() ? dynamic_cast<app::AccountDeletionForm*>(top()) : nullptr;
-    return dialog_form && dialog_form->get_mapped();
-  }));
+  app::AccountDeletionForm* dialog_form = open_deletion_dialog(open_profile());
+  ASSERT_NE(dialog_form, nullptr);
   // Sends the request straight from the form. The challenge it then holds is what the sign-in's
   // landing has to find.
   dialog_form->submit();
